encryptCfb8 and decryptCfb8 work when the output buffer is the input buffer, but not when the output starts a little further into the same memory, for example when a caller makes room for a prefix. The pass then overwrites input bytes before it has read them, and the result is silently wrong from there on. Both functions should give the same bytes for such overlapping ranges as they give for separate buffers, and the next call should continue correctly from there. Results for separate and identical buffers must stay as they are.

Both CFB functions walk from index 0 to count, read in[i], and write out[i] in the same iteration. That order is safe when in and out are the same pointer, because each byte is read just before its own slot is written. It is also safe when out lies before in, because each write then lands on a byte that has already been read. It fails when out starts after in but before in + count, because the write to out[i] lands on an input byte that a later iteration still needs.

Take the text "abcd" at the start of a five-byte buffer, with out equal to in + 1 and count equal to 4. In encryptCfb8 the first iteration reads 'a' and computes a correct ciphertext byte, which I call C0. It then stores C0 at out[0], which is the address of in[1], where 'b' was. The second iteration reads C0 instead of 'b' and encrypts that. The letters 'b', 'c' and 'd' are never read, so three of the four output bytes are computed from the wrong input.

The decrypting side fails in the same way. With the same offset of 1, the first iteration reads C0, recovers 'a' and writes it over C1. The second iteration takes that 'a' as its ciphertext byte, so the plaintext byte it produces is wrong. It also shifts 'a' into m_lastBlock, so the register no longer matches the one on the encrypting side. The comment about reading before out[i] may overwrite the byte covers only the byte at the same index, not the ones after it.

More generally, if out is in + d with d smaller than count, the first d output bytes are right and the later ones are computed from earlier output. The functions return void, so the caller gets no sign of this. The damage also lasts beyond the call, because m_lastBlock is the state from which the next call continues. A caller that processes a message in pieces would therefore carry the wrong register into the next piece.

The header says that input and output may be the same buffer, and the tests rely on that by passing data for both arguments. It says nothing about ranges that overlap at an offset. I could simply forbid them, but that leaves a wrong result for a natural request, namely encrypting text while moving it up to leave space in front. The need can be met cheaply here, so I prefer to make the functions correct.

Walking backwards, as a memory move does for this kind of overlap, is not open to encryptCfb8. Each ciphertext byte depends on the register, and the register is built from the ciphertext bytes before it, so encryption has to run forwards. Decryption could run backwards, since its whole ciphertext is known in advance, but it would need a separate way to build the register for each position. I want one rule that serves both directions.

The rule is to move the input to its destination first and then work in place. std::memmove copies correctly between overlapping ranges, so after it the count bytes at out are exactly the original input. The loop then reads and writes through the same address at each index, which is the case that already works. In the example the buffer holds 'a' followed by "abcd" after the move, and the loop turns those last four bytes into the same ciphertext that separate buffers would give. The leading 'a' at in[0] is left alone, because out does not cover it.

I do not want to move the data unconditionally. Separate buffers and identical buffers need no move, and an extra pass over the text would gain them nothing. So a small function, overwritesUnread, recognises the one harmful arrangement, and readableInput moves the bytes only then. It returns the pointer that the loop should read from, which is in for the safe arrangements and out after a move. The loops keep their shape and read source[i] where they read in[i] today.

The comparison needs some care. For two pointers into unrelated buffers, the built-in < gives an unspecified result, and unrelated buffers are a perfectly ordinary call here. std::less for a pointer type guarantees a strict total order, so I use that and include functional for it. Both comparisons are strict. When out equals in, the first is false, and when out equals in + count, the ranges only touch and the second is false. In both cases the loop reads directly from in.

A count of 0 is harmless as well. Then in + count is in, and out cannot be both after in and before in, so no move takes place and the loop does not run. This also means that std::memmove is never called with a zero length, so null pointers with an empty range never reach it. An out that lies before in fails the first comparison and keeps the forward pass, which is already right for it.

No signature changes, and neither does the feedback: the register is still shifted by one and given the ciphertext byte in both directions. The stored or transmitted bytes of existing callers therefore stay the same. One thing a caller should know is that the part of the input which the output covers is overwritten, but that is inherent in asking for overlapping ranges. I also extend the comment at the top of the file, because it describes how the register is fed and is the natural place to say how overlapping buffers are handled.

A test should place a text of, say, 40 bytes in a larger buffer and encrypt it to offsets of 1, 16 and 39 bytes, comparing each result with twofishEncipher for the same text and key. An offset of 40 pins the touching case, and an output one byte before the input pins the forward case. The same offsets should then be run through decryptCfb8 and give the text back. Finally, a message split over two calls, with the first one overlapping, should match the message processed in one call, since that checks that m_lastBlock is right afterwards.

@@ -2,8 +2,10 @@
  * Runs Twofish in 8-bit cipher feedback. init pads the key and fixes the starting register. For
  * each byte, the register is encrypted, its first byte is XORed with the input, and the resulting
  * ciphertext byte is shifted into the register. Both directions shift in the ciphertext byte, so
- * the two sides keep identical registers. oneShot keys a fresh context for each call, runs one
- * direction over the whole text and wipes the context.
+ * the two sides keep identical registers. The feedback makes encryption a strictly forward pass,
+ * so where the output starts partway into the input, the input is first moved to the output and
+ * then processed in place. oneShot keys a fresh context for each call, runs one direction over the
+ * whole text and wipes the context.
  */
 #include "security/twofish.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tovik {
 
@@ -59,11 +62,36 @@
     return encryptBlock(m_lastBlock)[0];
 }
 
+namespace {
+
+// True when out starts after in but before the end of the input. A forward pass would then write
+// over input bytes that it has not read yet. Example: with out == in + 1, storing out[0] destroys
+// in[1]. An out equal to in, before in, or at in + count or later is harmless.
+bool overwritesUnread(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+    // std::less orders pointers into unrelated buffers too, where the built-in < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// Returns the address from which a forward pass that writes to out can read all count input bytes.
+// That is in itself, unless the pass would overwrite unread input: then the input is moved to out
+// and the pass runs in place.
+const std::uint8_t* readableInput(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if (!overwritesUnread(in, out, count))
+        return in;
+    std::memmove(out, in, count);
+    return out;
+}
+
+} // namespace
+
 void TwofishContext::encryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // From here on the input is read through source only; in may be partly overwritten.
+    const std::uint8_t* source = readableInput(in, out, count);
     for (std::size_t i = 0; i < count; ++i) {
         // Only byte 0 of the encrypted register is used, so each byte of text costs one full block
         // encryption.
-        const std::uint8_t cipherByte = in[i] ^ feedbackByte();
+        const std::uint8_t cipherByte = source[i] ^ feedbackByte();
         std::shift_left(m_lastBlock.begin(), m_lastBlock.end(), 1);
         m_lastBlock[BlockSize - 1] = cipherByte;
         out[i] = cipherByte;
@@ -71,8 +99,11 @@
 }
 
 void TwofishContext::decryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // A ciphertext byte lost to an early write would spoil the register as well as the plaintext,
+    // so the input is read through source here too.
+    const std::uint8_t* source = readableInput(in, out, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t cipherByte = in[i]; // read before out[i] may overwrite it
+        const std::uint8_t cipherByte = source[i]; // read before out[i] may overwrite it
         const std::uint8_t plainByte = cipherByte ^ feedbackByte();
         // Shifting in the ciphertext byte here, as encryptCfb8 does, keeps this register in step
         // with the encrypting side.
